The eject tests exercise the second step, ejecting the drive after its volume is unmounted, less thoroughly than the first. No scripted eject has the disk service explain in its own words why that step failed, or has the service become unreachable between the two steps. No test closes the window while the eject request is still pending. Please cover these cases, including a volume that stays mounted after the eject fails, and check that the service's words are tidied in the "Unmounted…" sentence too. A user whose disk did not eject relies on that sentence.

An eject has two steps, and the ejector answers each of them with a category and a detail, the disk service's own words. The `FakeEjector::Script` struct mirrors this with `unmountDetail` and `ejectDetail`. The scripted case "unmounted, the disk refused" sets only the two answers and the vanish setting, so its eject answers `other` with an empty detail and the expected outcome is `kUnmountedOnly`, which ends in `kNoReason`. That case proves the road is taken, but it cannot show whether the words from the second reply reach the user.

The words themselves are checked in one place for this sentence: a direct call to `VolumeEject::afterEject` with "Drive is locked". That call exercises the decision function alone. If `VolumeEject::eject` dropped the detail of the second reply, the direct call would still pass, and so would "unmounted, the disk refused", because an empty detail and a lost detail give the same text. The gap is therefore in the connection between the reply and the decision, and only a scripted eject with words can close it.

I want the same words in both checks, so I put them in `kEjectWords` and the full expected outcome in `kUnmountedInWords`, beside `kUnmountedOnly`. With the script `{Answer::done, Answer::other, Vanish::onUnmount}`, the outcome today ends with "The disk service gave no reason." With `kEjectWords` as the fifth member of the script, the expected outcome ends with "The disk service answered: Drive is locked." The calls are the same in both cases, an unmount followed by an eject, and the volume is gone afterwards.

The second scripted case keeps the volume mounted with `Vanish::never` while the unmount answers `done` and the eject answers `other`, again with the words. The header says that still being mounted decides before the answer does, so the lead sentence has to be "Couldn’t eject Studio. It was left mounted." and not the unmounted one. Using the same words in both cases means that they differ only in whether the volume stayed, which is exactly what should choose the sentence.

The third case is a disk service that answers the unmount and cannot be reached for the eject. `afterEject` is already checked for `noConnection` with the volume gone, but the expected text is assembled inside the loop from a literal and `kNoService`. A scripted case needs the same outcome, so I move it to a constant, `kUnmountedNoService`, and let the loop choose between that and `kUnmountedOnly`. The loop still compares the same values for every answer, and the sentence is not spelled out in a second test.

The direct check of the words also deserves more than one input. "Drive is locked" has neither a line break nor a closing full stop, so it shows only that a full stop is added. I add "Drive is\n  locked.", which has to come out as the same `kUnmountedInWords`: the break and its indentation become one space, and the full stop is not doubled. A detail of two blanks has to give `kUnmountedOnly`, as if the service had said nothing. The comment on `reasonSentence` describes one explanation for why a step failed, so I expect both lead sentences to share this tidying.

The last gap concerns the guard. The header promises that the completion runs only while `guard` exists, and an eject has two moments when an answer can arrive too late. The check that nothing more is asked for a closed window belongs to a window that closes before the unmount has answered. The other moment is when the unmount has succeeded and the eject request is already pending, and that reply probably has a guard check of its own in the implementation, so it needs a test of its own.

I use the fake's hold and release for this, because they fix the order without any timing. The first release delivers the unmount's answer, and the held count of one after it is the eject request. Then the guard object is destroyed and the second release delivers the eject's answer. The completion counter has to stay at 0, no request may be pending, and the recorded calls have to be exactly the unmount and the eject. The `ASSERT_EQ` on the held count before each release matters, since `release` takes an item from a list and must not run on an empty one.

I consider a separate test better than extending the existing closed-window one. The two differ in where the window closes and in what may still be asked of the system: there no eject request may follow, while here one has already been made. A single test with a switch for the step would need different expectations on each side, and a failure would say less about which reply went wrong.

I leave out a `noConnection` reply that carries bus text at the eject step, so the new scripted case uses an empty detail, and I do not try every answer through the scripted road, since the loop over `kAnswers` already covers the decision for each of them. All the new expectations follow from the header's contract and from outcomes that the decision checks already assert, so the program itself needs no change.

@@ -71,6 +71,14 @@
 // yet the disk was not ejected.
 const Outcome kUnmountedOnly = Outcome::failed(
     QStringLiteral("Unmounted Studio. The disk itself did not eject, and it was not forced. ") + kNoReason);
+// The same when the disk service could no longer be reached for the eject step.
+const Outcome kUnmountedNoService = Outcome::failed(
+    QStringLiteral("Unmounted Studio. The disk itself did not eject, and it was not forced. ") + kNoService);
+// What the disk service says about a failed eject step, and the sentence that passes it on.
+const QString kEjectWords = QStringLiteral("Drive is locked");
+const Outcome kUnmountedInWords =
+    Outcome::failed(QStringLiteral("Unmounted Studio. The disk itself did not eject, and it was not "
+                                   "forced. The disk service answered: Drive is locked."));
 
 // A volumes root of the test's own, with drive folders plugged in on demand, and a scripted
 // ejector in place of the system's.
@@ -193,12 +201,7 @@
         EXPECT_EQ(VolumeEject::afterEject(true, answer, kName), stayed);
         const bool gone =
             answer == Answer::done || answer == Answer::unsupported || answer == Answer::notMounted;
-        const Outcome unmountedOnly =
-            answer == Answer::noConnection
-                ? Outcome::failed(QStringLiteral("Unmounted Studio. The disk itself did not eject, and it "
-                                                 "was not forced. ") +
-                                  kNoService)
-                : kUnmountedOnly;
+        const Outcome unmountedOnly = answer == Answer::noConnection ? kUnmountedNoService : kUnmountedOnly;
         EXPECT_EQ(VolumeEject::afterEject(false, answer, kName), gone ? Outcome::ejected() : unmountedOnly);
     }
 }
@@ -233,11 +236,12 @@
                       Outcome::failed(lead + c.reason));
         }
     }
-    // The unmounted-only sentence ends with the service's words in the same way.
-    EXPECT_EQ(
-        VolumeEject::afterEject(false, Answer::other, kName, QStringLiteral("Drive is locked")),
-        Outcome::failed(QStringLiteral("Unmounted Studio. The disk itself did not eject, and it was not "
-                                       "forced. The disk service answered: Drive is locked.")));
+    // The unmounted-only sentence ends with the service's words in the same way: on one line,
+    // with one full stop, and with kNoReason for blanks.
+    EXPECT_EQ(VolumeEject::afterEject(false, Answer::other, kName, kEjectWords), kUnmountedInWords);
+    EXPECT_EQ(VolumeEject::afterEject(false, Answer::other, kName, QStringLiteral("Drive is\n  locked.")),
+              kUnmountedInWords);
+    EXPECT_EQ(VolumeEject::afterEject(false, Answer::other, kName, QStringLiteral("  ")), kUnmountedOnly);
 }
 
 // Two outcomes are equal only when both their kind and their message match.
@@ -337,6 +341,22 @@
          {Outcome::busy()},
          {"unmount", "eject"},
          true},
+        {"the eject failed and the volume stayed, in the service's words",
+         {Answer::done, Answer::other, Vanish::never, QString(), kEjectWords},
+         {Outcome::failed(QStringLiteral("Couldn’t eject Studio. It was left mounted. The disk service "
+                                         "answered: Drive is locked."))},
+         {"unmount", "eject"},
+         true},
+        {"unmounted, the disk refused, in the service's words",
+         {Answer::done, Answer::other, Vanish::onUnmount, QString(), kEjectWords},
+         {kUnmountedInWords},
+         {"unmount", "eject"},
+         false},
+        {"unmounted, then no disk service",
+         {Answer::done, Answer::noConnection, Vanish::onUnmount},
+         {kUnmountedNoService},
+         {"unmount", "eject"},
+         false},
         {"unmounted, the disk refused",
          {Answer::done, Answer::other, Vanish::onUnmount},
          {kUnmountedOnly},
@@ -386,6 +406,29 @@
     // That unmount answer was done and the folder vanished, which would normally lead to an eject
     // request. With the guard object destroyed, none is made and the completion never runs.
     EXPECT_EQ(ejector->held(), 0) << "nothing more is asked for a closed window";
+}
+
+TEST_F(VolumeEjectTest, aWindowClosedDuringTheEjectStepHearsNothing) {
+    const QString mount = plug(kName);
+    ejector->script(mount, {Answer::done, Answer::done, FakeEjector::Vanish::onUnmount});
+    ejector->hold(true);
+
+    int heard = 0;
+    auto closing = std::make_unique<QObject>();
+    VolumeEject::eject(
+        mount, kName, [&](const Outcome&) { ++heard; }, closing.get());
+    ASSERT_EQ(ejector->held(), 1);
+    ejector->release(0);
+    // The unmount has answered; what is pending now is the eject request.
+    ASSERT_EQ(ejector->held(), 1);
+
+    closing.reset();
+    ejector->release(0);
+    test::runQueued(4);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(ejector->held(), 0);
+    const QStringList expectedCalls = {QStringLiteral("unmount ") + mount, QStringLiteral("eject ") + mount};
+    EXPECT_EQ(ejector->calls(), expectedCalls);
 }
 
 TEST_F(VolumeEjectTest, severalEjectsRunAtOnceAndEachHearsItsOwnAnswer) {
